Assigning new bytes to a CFData lets the old data go before the new object exists. If that creation fails, the caller gets an exception and a wrapper that holds nothing, so the previous contents are lost. Mutable copies and property list parsing have a related gap: an object that has just been created is leaked when wrapping it raises. A failed assignment should leave the wrapper holding what it held before, and a failed copy or parse should leave no stray object behind. Successful calls should give the results they give today.

The assignment operator calls ReleaseReference first, then CreateWithBytes, then AssertValidObject. The comment above those calls states the order openly: the old reference is given up before the new one is stored. That is harmless while creation succeeds. When creation raises, or stores 0 so that AssertValidObject raises, the old object has already been released and nothing has taken its place. The caller sees an exception from an assignment and also loses data that the assignment never managed to replace.

Creation can realistically fail. CFIndex is a 32-bit signed type while a QByteArray can be larger than that, so a text of more than 2147483647 bytes has no valid length on the Core Foundation side, and CFDataCreate probably refuses it with an exception. Running out of memory is the other case, and it is most likely with large blocks, where losing the old contents also hurts most.

GetMutableCopy and CreateObjectFromPropertyList have the same kind of weakness in a different form. Both receive a plain CFTypeRef that carries a count they own, and both pass it to something that allocates. If make_shared cannot allocate, the CFMutableData constructor never runs, so nobody owns the copy and its count is never given back. If CreateObjectFromReference raises before it has built a wrapper, the parsed root may be stranded in the same way, together with everything it contains.

The common cause is that a count is held by a bare integer between two steps that can each raise. I therefore want one small owner type in the anonymous namespace, OwnedReference, which releases its count when the scope ends, however it ends. It has to skip 0, because a system call that made nothing answers 0 and CFRelease raises for that value. Copying is deleted, since two owners of a single count would release it twice.

For the copy and the parsed root I could pass the reference on with retain false and disarm the owner just before or just after the call. Neither moment is right. If I disarm before, a failed allocation still leaks. If I disarm after, a callee that took the count and then raised would leave me releasing it a second time. Passing retain true avoids the question: the wrapper takes its own count, and OwnedReference always gives back the one it holds. The cost is one extra retain and release per call, which is negligible next to a copy or a parse.

The assignment needs more care, because CreateWithBytes is virtual and stores its result in the wrapper itself. Building a temporary CFData and swapping it in would be the usual approach, but it would make a plain data object even when the target is a CFMutableData, and the existing comment says that a mutable object must stay mutable. So the virtual call has to keep running on this object, and the old reference has to be kept safe beside it.

I do that by taking an extra count with CoreFoundation::Retain before ReleaseReference runs. I could move pCFObjectRef out by hand instead, but then the base class's release step would be bypassed, and it may do bookkeeping of its own. With the extra count, the wrapper goes through the same release and store as today, and previous keeps the old object alive meanwhile. Retain does nothing for 0, so assigning to a wrapper that holds nothing still works.

On failure, the catch block first checks whether something is stored. An overriding CreateWithBytes could store a new object and then fail while filling it, and that half-made object must go before the old one returns. After that, previous hands its count over through AdoptReference and the same exception continues to the caller. If the wrapper was empty before the assignment, there is nothing to restore and it stays empty. AssertValidObject belongs inside the try block as well, because a creation that stores 0 without raising is only noticed there.

Take a CFData holding the three bytes "abc", assigned a text for which CreateWithBytes raises. Under the present lines, the "abc" object is released, the exception leaves, and a following Length call raises because the reference is 0. Under the new lines, its count goes from 1 to 2 with Retain and back to 1 with ReleaseReference, then the catch block adopts that remaining count. The caller still gets the exception, but Length answers 3 and the bytes are still "abc".

Now take GetMutableCopy on five bytes. When everything succeeds, the copy starts with a count of 1, the CFMutableData raises it to 2, and the end of the scope brings it back to 1, so the caller receives a wrapper with a sole count exactly as now. When make_shared fails, the present lines leave one live object that nobody can release, while the new ones release it as the exception passes.

In CreateObjectFromPropertyList the error string gets an owner as soon as the parser returns, before the root is examined. The parser's contract ties a reason to malformed input, so a reason together with a root is not expected, but the early return would leak it today and an owner costs nothing. The meaning of the results does not change: a root gives an object, a missing root gives nil with the reason in errorText, and an empty errorText still means that the parser gave none.

One consequence is worth accepting knowingly. The old object now lives until the new one is in place, so a large assignment may need memory for both at once, where before the old block could be freed first. Any assignment that can restore its old value has to pay this, and I think that keeping the data matters more. The opening comment of the file should also describe the new rule, since it already explains how failed creations are handled in the constructors.

A test can pin the assignment without a huge block by deriving from CFData and overriding CreateWithBytes to raise. After the failed assignment the old bytes should still be readable, and LiveObjectCount should be the same as before it. A second variant should adopt a fresh object and then raise, which covers the half-made case. For the ordinary paths, GetRetainCount should be 1 on a mutable copy and on a parsed root, and LiveObjectCount should return to its starting value once the wrappers are gone, including after a parse that fails with a reason.

@@ -2,7 +2,10 @@
  * Makes data objects from byte blocks, copies their bytes back out and parses them as property
  * lists. Every constructor here passes its bytes to CreateWithBytes, which stores the new
  * reference, and then asserts it, so a creation that failed raises instead of leaving an empty
- * wrapper. Reading goes through GetBytes, which returns a block of its own.
+ * wrapper. An assignment that fails puts the old reference back before it raises. References that
+ * a system call hands over are held by an OwnedReference until a wrapper has a count of its own,
+ * so an exception in between leaks nothing. Reading goes through GetBytes, which returns a block
+ * of its own.
  */
 #include "platform/CFData.h"
 
@@ -11,8 +14,34 @@
 #include "platform/CFString.h"
 #include "platform/CoreFoundation.h"
 
+#include <utility>
+
 namespace {
 const QString kClass = QStringLiteral("CFData");
+
+// Owns one count on a reference and gives it back when the scope ends, by a return or by an
+// exception. A wrapper made from the reference meanwhile takes a count of its own (retain true),
+// so it never matters how far the making of the wrapper came before it failed.
+class OwnedReference {
+public:
+    explicit OwnedReference(CFTypeRef reference) : pReference(reference) {}
+    ~OwnedReference()
+    {
+        // 0 stands for a call that made nothing; CFRelease would raise for it.
+        if (pReference != 0)
+            CFSystem::CFRelease(pReference);
+    }
+    OwnedReference(const OwnedReference &) = delete;
+    OwnedReference &operator=(const OwnedReference &) = delete;
+
+    bool IsNil() const { return pReference == 0; }
+    CFTypeRef Get() const { return pReference; }
+    // Passes the count to the caller; nothing is released here afterwards.
+    CFTypeRef HandOver() { return std::exchange(pReference, 0); }
+
+private:
+    CFTypeRef pReference;
+};
 } // namespace
 
 CFData::CFData(const QByteArray *bytes, CFIndex length)
@@ -72,11 +101,23 @@
 
 CFData &CFData::operator=(const QByteArray &text)
 {
-    // The old reference is given up before CreateWithBytes stores the new one. Here the virtual
-    // call does reach a subclass's version, so a mutable object stays mutable.
+    // The extra count keeps the old object alive until the new one is in place. Retain does
+    // nothing for a wrapper that holds no reference.
+    CoreFoundation::Retain(pCFObjectRef);
+    OwnedReference previous(pCFObjectRef);
     ReleaseReference();
-    CreateWithBytes(text);
-    AssertValidObject(QStringLiteral("Constructor"), kClass);
+    try {
+        // Here the virtual call does reach a subclass's version, so a mutable object stays mutable.
+        CreateWithBytes(text);
+        AssertValidObject(QStringLiteral("Constructor"), kClass);
+    } catch (...) {
+        // A subclass's version may have stored a new object before it failed.
+        if (pCFObjectRef != 0)
+            ReleaseReference();
+        if (!previous.IsNil())
+            AdoptReference(previous.HandOver());
+        throw;
+    }
     return *this;
 }
 
@@ -84,10 +125,11 @@
 {
     AssertValidObject(QStringLiteral("GetMutableCopy"), kClass);
     // Capacity 0 sets no limit on how far the copy may grow.
-    const CFTypeRef copy = CFSystem::CFDataCreateMutableCopy(kCFAllocatorDefault, 0, pCFObjectRef);
-    if (copy == 0)
+    const OwnedReference copy(CFSystem::CFDataCreateMutableCopy(kCFAllocatorDefault, 0, pCFObjectRef));
+    if (copy.IsNil())
         return nullptr;
-    return std::make_shared<CFMutableData>(copy, false);
+    // The wrapper's own count is the only one left once copy goes out of scope.
+    return std::make_shared<CFMutableData>(copy.Get(), true);
 }
 
 QByteArray CFData::GetBytes(CFIndex start, CFIndex length) const
@@ -109,14 +151,15 @@
     AssertValidObject(QStringLiteral("CreateObjectFromPropertyList"), kClass);
     // Cleared first, so that a reason left from an earlier call cannot be taken for this one's.
     errorText.clear();
-    CFTypeRef error = 0;
-    const CFTypeRef root =
-        CFSystem::CFPropertyListCreateFromXMLData(kCFAllocatorDefault, pCFObjectRef, kCFPropertyListImmutable, &error);
-    if (root != 0)
-        return CoreFoundation::CreateObjectFromReference(root, false);
-    // The error string is owned by this method, so the wrapper takes it over without a retain. Nil
-    // with an empty text means that the parser gave no reason.
-    if (error != 0)
-        errorText = CFString(error, false).Value();
+    CFTypeRef errorReference = 0;
+    const OwnedReference root(CFSystem::CFPropertyListCreateFromXMLData(kCFAllocatorDefault, pCFObjectRef,
+                                                                        kCFPropertyListImmutable, &errorReference));
+    // The error string is owned by this method whether or not there is a root.
+    const OwnedReference error(errorReference);
+    if (!root.IsNil())
+        return CoreFoundation::CreateObjectFromReference(root.Get(), true);
+    // Nil with an empty text means that the parser gave no reason.
+    if (!error.IsNil())
+        errorText = CFString(error.Get(), true).Value();
     return nullptr;
 }
